A fetch whose conjunction or disjunction has a few thousand terms, such as one isRecord or equals term per selected item, fails with SQLite's default settings because the WHERE expression becomes too deep. StorePredicate takes its terms as a list and states no limit on their number. Such long combinations should work and find the right records, while short ones keep producing the SQL they produce today.

For an And or Or predicate, compile() turns each term into an SQL part and then joins all the parts with " AND " or " OR " inside a single pair of brackets. SQLite parses a run such as a OR b OR c from the left, as ((a OR b) OR c), so every further term makes the expression tree one level deeper. By default SQLite refuses an expression deeper than 1000 levels. The predicate itself is sound, and the failure comes only from the way the text is put together.

AND and OR are associative, also with NULL among the operands, so extra brackets between neighbouring terms cannot change which rows match. I therefore collect the parts into bracketed groups of at most 100 and join the groups with the same operator. While more than 100 groups remain, the grouping repeats. The depth then grows by roughly 100 for each round instead of by one for each term. Folding equals terms into an IN list would be shorter, but it covers only terms on the same column and would need separate handling for null values. Raising SQLite's own limit above that default would need a build of SQLite with a higher maximum compiled in, and it would only move the threshold.

Take a disjunction of 2500 equals terms. Under the present line it becomes one run of 2500 parts, a tree of about 2500 levels, which SQLite rejects when the statement is prepared. With grouping it becomes 25 groups of 100 joined by " OR ", which is about 125 levels and well inside the limit. A disjunction of three terms never enters the loop and still gives (a OR b OR c), character for character. The same is true up to exactly 100 terms. With 101 terms there are two groups, the second holding a single part in its own brackets, which is valid SQL.

The order of the parts must not change, because the values are bound by position to the ? marks. Grouping takes consecutive slices and joins them in sequence, so each mark keeps its place and the list of values needs no change. Two limits remain outside this change. SQLite also caps the number of bound values in a statement, and a predicate that is itself nested very deeply, with one combination inside another, still costs at least one level per nesting.

A test should fetch with a disjunction of about 2500 equals terms in which only a few values exist, some of them near the end, and expect exactly those records. A conjunction of similar length that every record satisfies should return them all, and one with a single failing term should return none. Sizes of 100 and 101 terms pin down the boundary. A long disjunction placed between two other bound terms of a conjunction would show that the values still meet their own marks.

@@ -121,6 +121,30 @@
     return {};
 }
 
+// The most terms joined side by side in one pair of brackets. SQLite reads "a OR b OR c" as
+// ((a OR b) OR c), one level deeper for each term, and by default refuses an expression of more
+// than 1000 levels. 100 leaves room for groups within groups.
+constexpr qsizetype maxTermsPerGroup = 100;
+
+// Joins the terms of one And or Or with its operator (spaces included). More terms than fit in one
+// group are first bracketed in groups, and those again if need be: 2500 terms become 25 groups of
+// 100, about 125 levels instead of 2500. The meaning stays, as both operators are associative, and
+// so does the order of the terms, by which the values are bound.
+QString joinedTerms(QStringList parts, const QString &separator)
+{
+    while (parts.size() > maxTermsPerGroup) {
+        QStringList groups;
+        groups.reserve((parts.size() + maxTermsPerGroup - 1) / maxTermsPerGroup);
+        // The last group takes what is left; mid() stops at the end of the list.
+        for (qsizetype i = 0; i < parts.size(); i += maxTermsPerGroup) {
+            const QString group = QLatin1Char('(') + parts.mid(i, maxTermsPerGroup).join(separator) + QLatin1Char(')');
+            groups.append(group);
+        }
+        parts = std::move(groups);
+    }
+    return parts.join(separator);
+}
+
 StoreError PredicateCompiler::compile(const StorePredicate &predicate, QString *sql)
 {
     using Kind = StorePredicate::Kind;
@@ -151,7 +175,9 @@
                 return e;
             parts.append(part);
         }
-        *sql = QLatin1Char('(') + parts.join(conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
+        // A long list of terms gets further brackets inside, to stay within SQLite's depth limit.
+        const QString separator = conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        *sql = QLatin1Char('(') + joinedTerms(parts, separator) + QLatin1Char(')');
         return {};
     }
     default:
